The session cache gives back memory while its mutex is still locked. When storing, removing, pruning, clearing or memory relief drops a photograph or a first look, its session, previews and pixels are freed inside the critical section, and other threads asking the cache anything wait until that finishes. The same goes for a photo's replaced entry or look, and for a replaced hook. We want these freed only once the mutex is released. What gets dropped, the stamps and the limits stay as they are, and relief must still free memory before the batch is throttled and the owner is told.

The cache has one mutex, and the operations that drop something all follow the same pattern: they take a `lock_guard`, then call `erase`, `erase_if` or `clear` on `entries_` or `firstLooks_`. Erasing a map item runs its destructor on the spot. For `entries_` that means releasing a `shared_ptr<SessionSnapshot>`, and if the cache holds the last reference, the whole snapshot goes with it: the session, the preview images and the built corrections. All of that happens before the guard unlocks.

This matters because these objects are large by design. The snapshot's cost is estimated at 520 bytes per work-image pixel plus the previews and the source pixels, so freeing one probably means returning hundreds of megabytes and tearing down textures. Meanwhile a cheap question such as `hasFirstLook` or `count` from another thread has to wait. The file's opening comment already says that file checks, the batch gate and the hooks are handled with the mutex released, and destruction belongs in the same category.

There is a second, quieter risk. A destructor that runs under a non-recursive mutex must never reach back into the cache, or the thread blocks on itself. I have no evidence that a session or an image does this today, but `Image::fromMemory` accepts a `keepAlive` owner with arbitrary cleanup, and a hook can capture anything. Destroying these things after unlocking makes the question irrelevant.

The mechanism I want is plain scope order. A local declared before the guard is destroyed after it, so each operation gets a local container first, then the guard, and moves what it drops into the container. I put the two map types and a small `Dropped` struct holding one of each into an unnamed namespace. The class declaration does not need to change for that.

How the items move deserves some care. Collecting them into a vector would be the obvious choice, but a vector allocates, and relief runs precisely when memory is short. `std::map` can hand over its nodes instead: `extract` detaches a node and `insert` links it into another map of the same type, with no allocation for the item and no destruction. The `moveOut` helper does this for each item that a predicate accepts. When everything goes, as in `removeAll` and in critical relief, `Dropped::takeAll` swaps both maps, which is simpler still.

Inserting a node has one trap. If the target map already has that key, the node is not linked and dies at the end of the expression, which would be under the mutex again. Here every node moved within one operation comes from a single map under a single lock, so the keys cannot repeat. I state that condition in the comment on `moveOut`, because a later caller could break it without noticing.

`store` needs a different approach, since `evictLocked` returns nothing and its signature belongs to the class. Instead of restructuring it, I copy `entries_` into a local `held` before storing. The copy duplicates pointers and short keys only, for a map that the recommended limits keep to at most eight entries. It covers both ways a snapshot can leave: being evicted, and being overwritten by a new one for the same photo. If the copy throws, nothing in the cache has changed yet, not even the clock.

Take a count limit of 2 with snapshots a and b stored at stamps 1 and 2, and then store c, none of them protected and all within the byte limit. Under the present lines c gets stamp 3, `evictLocked` drops a, and a's memory is freed there and then, with the mutex locked. Under the new lines c gets the same stamp 3 and a is dropped from the map just the same, but `held` still points to it. The guard unlocks, then `held` is destroyed and a goes. The cache ends up with b and c either way.

For first looks, replacing a photo's look is also a drop: `insert_or_assign` overwrites the old value and frees its picture under the mutex. I swap the stored look with the parameter `look` instead. The former look then lives in the parameter, which outlasts the guard, and the stamp is set from one increment of the clock as before. For a new photo, `operator[]` makes an empty look and the parameter receives that. Looks beyond `firstLookCount` are extracted into a local map. With four looks at stamps 1 to 4, storing a fifth photo gives it stamp 5 and still drops the look at stamp 1.

`relieve` is the one place where timing after the unlock also counts. Today the memory is gone by the time `gate_.throttleIfHeld()` runs and the hook is called. If `Dropped` lived at function scope, the hook would hear about relief while the memory was still held. So I declare it inside the existing block, ahead of the guard: at the closing brace the mutex unlocks, then the dropped items are freed, and only then do throttling and the hook follow.

A warning keeps its selection as well. Suppose sessions a, b and c have stamps 1, 2 and 3, and b and c are protected. Both versions first drop a as unprotected, then drop b as the older of the remaining two, and keep c. The difference is that a and b now sit in `dropped.entries` until the block ends, rather than being destroyed one after another under the mutex.

`remove` turns from erasing by each given id into sweeping the map with `photos.count`. The outcome is identical, since ids without an entry had no effect before and have none now. The sweep looks at each entry once, which is negligible for a map this small, and it lets `remove`, `removeFile` and `pruneToWorkspace` share the same helper. `remove` continues to leave first looks alone.

The hook setters get the same treatment with a single word: `swap` instead of move assignment. The previous hook ends up in the parameter, and its captures are destroyed after the guard. The paths that look up a session or take a first look should need nothing, because they probably already keep the object in a local declared outside the lock; that is worth confirming while I am there.

Tests can pin this down without timing. Give a first look an image from `fromMemory` whose `keepAlive` has a deleter that calls `firstLooksKept()`, then push it out with four more looks. Under the present lines that call tries to lock a mutex its own thread holds; under the new lines it returns 4. The same trick on a snapshot's preview image covers `store`, `remove` and `removeAll`. For critical relief, the deleter should see 0 and should have run before the pressure hook does, which fixes the order as well as the unlocking.

@@ -4,7 +4,8 @@
  * both kinds: each accepted store and each successful lookup raises it, so the smallest stamp
  * marks what goes first. Storing evicts down to the limits, while memory pressure clears far more.
  * File checks, the batch gate and the owner's hooks are handled with the mutex released, so a hook
- * may call back into the cache.
+ * may call back into the cache. What is dropped leaves the maps under the mutex and is freed after
+ * it, so giving back a photograph's memory keeps no other caller waiting.
  */
 #include "session/cache/SessionCache.h"
 
@@ -17,6 +18,39 @@
 #include "session/StandardizedPath.h"
 
 namespace zr::session {
+
+namespace {
+
+// The types of the cache's two maps, so that a local map can take over their nodes.
+using Entries = std::map<std::string, std::shared_ptr<SessionSnapshot>>;
+using FirstLooks = std::map<std::string, std::pair<PreparedFirstLook, std::uint64_t>>;
+
+// What one operation takes out of the cache. Declared before the lock guard, it is destroyed after
+// it: the mutex is free again by the time the sessions and pixels go.
+struct Dropped {
+    Entries entries;
+    FirstLooks firstLooks;
+
+    // Leaves both of the cache's maps empty. Only for a Dropped that holds nothing yet.
+    void takeAll(Entries& cachedEntries, FirstLooks& cachedLooks) {
+        entries.swap(cachedEntries);
+        firstLooks.swap(cachedLooks);
+    }
+};
+
+// Moves the items that `gone` accepts from one map to the other. The nodes themselves change
+// hands: no item is copied or destroyed, and none needs new memory, which may be short just then.
+// `to` must not hold a moved key already, or that node would be destroyed here, under the lock.
+template <class Map, class Predicate>
+void moveOut(Map& from, Map& to, Predicate gone) {
+    for (auto it = from.begin(); it != from.end();) {
+        // Stepped on first, since extracting a node invalidates the iterator to it.
+        const auto here = it++;
+        if (gone(*here)) to.insert(from.extract(here));
+    }
+}
+
+}  // namespace
 
 // With 16 GiB this gives 4 entries and 3.2 GiB; 10 GiB gives 2.5, rounded to 3 entries. The count
 // alone is clamped: 4 GiB gives 1, raised to 2, and 64 GiB gives 16, cut to 8.
@@ -81,7 +115,11 @@
     if (!snapshot) return;
     // While a batch holds memory nothing is cached; the gate's lock is never taken under ours.
     if (gate_.isHeld()) return;
-    std::lock_guard guard(lock_);
+    // The entries as they were, a few pointers. They keep a replaced or evicted snapshot alive
+    // until the guard, declared after them, has released the mutex.
+    Entries held;
+    std::lock_guard guard(lock_);
+    held = entries_;
     snapshot->stamp = ++clock_;
     // Copied first: the snapshot is moved into the map next, and its id is still needed to spare
     // it from eviction.
@@ -90,8 +128,9 @@
     evictLocked(photo);
 }
 
-// The caller holds the lock. Each round sums the costs afresh and drops one entry, until the
-// limits are met or only the kept photo remains.
+// The caller holds the lock, and holds the snapshots too, so that none is destroyed under it. Each
+// round sums the costs afresh and drops one entry, until the limits are met or only the kept photo
+// remains.
 void SessionCache::evictLocked(const std::string& kept) {
     for (;;) {
         std::int64_t total = 0;
@@ -119,44 +158,53 @@
 }
 
 void SessionCache::remove(const std::set<std::string>& photos) {
-    std::lock_guard guard(lock_);
-    for (const auto& photo : photos) entries_.erase(photo);
+    Dropped dropped;
+    std::lock_guard guard(lock_);
+    moveOut(entries_, dropped.entries, [&](const auto& item) { return photos.count(item.first) > 0; });
 }
 
 void SessionCache::removeFile(const std::filesystem::path& url) {
     const std::string path = standardizedPath(url);
+    Dropped dropped;
     std::lock_guard guard(lock_);
     // Compared by path alone, since an overwritten file no longer has the stored identity. The
     // whole map is swept because its keys are photo ids, not paths.
-    std::erase_if(entries_, [&](const auto& item) { return item.second->identity.path == path; });
-    std::erase_if(firstLooks_, [&](const auto& item) { return item.second.first.identity.path == path; });
+    moveOut(entries_, dropped.entries, [&](const auto& item) { return item.second->identity.path == path; });
+    moveOut(firstLooks_, dropped.firstLooks,
+            [&](const auto& item) { return item.second.first.identity.path == path; });
 }
 
 void SessionCache::pruneToWorkspace(const std::set<std::string>& photos) {
-    std::lock_guard guard(lock_);
-    std::erase_if(entries_, [&](const auto& item) { return photos.count(item.first) == 0; });
-    std::erase_if(firstLooks_, [&](const auto& item) { return photos.count(item.first) == 0; });
+    const auto isGone = [&](const auto& item) { return photos.count(item.first) == 0; };
+    Dropped dropped;
+    std::lock_guard guard(lock_);
+    moveOut(entries_, dropped.entries, isGone);
+    moveOut(firstLooks_, dropped.firstLooks, isGone);
 }
 
 void SessionCache::removeAll() {
-    std::lock_guard guard(lock_);
-    entries_.clear();
-    firstLooks_.clear();
+    Dropped dropped;
+    std::lock_guard guard(lock_);
+    dropped.takeAll(entries_, firstLooks_);
     protected_.clear();
 }
 
 void SessionCache::storeFirstLook(PreparedFirstLook look) {
     if (gate_.isHeld()) return;
-    std::lock_guard guard(lock_);
-    const std::string photo = look.photo;
-    firstLooks_.insert_or_assign(photo, std::make_pair(std::move(look), ++clock_));
+    Dropped dropped;
+    std::lock_guard guard(lock_);
+    // Swapped, not assigned: the photo's former look, if there is one, ends up in the parameter
+    // and is destroyed with it, after the guard.
+    auto& [stored, stamp] = firstLooks_[look.photo];
+    std::swap(stored, look);
+    stamp = ++clock_;
     // Storing a fifth photo drops the look with the smallest stamp, which cannot be the one just
     // added. Protection plays no part here.
     while (firstLooks_.size() > firstLookCount) {
         auto oldest = std::min_element(firstLooks_.begin(), firstLooks_.end(), [](const auto& a, const auto& b) {
             return a.second.second < b.second.second;
         });
-        firstLooks_.erase(oldest);
+        dropped.firstLooks.insert(firstLooks_.extract(oldest));
     }
 }
 
@@ -191,20 +239,23 @@
 void SessionCache::relieve(bool critical) {
     std::function<void(Pressure)> hook;
     {
+        // Freed where this block ends: after the mutex is released, yet before the batch is
+        // throttled and the owner is told, so that the hook finds the relief already done.
+        Dropped dropped;
         std::lock_guard guard(lock_);
         if (critical) {
-            entries_.clear();
-            firstLooks_.clear();
+            dropped.takeAll(entries_, firstLooks_);
         } else {
-            std::erase_if(entries_, [&](const auto& item) { return protected_.count(item.first) == 0; });
-            std::erase_if(firstLooks_, [&](const auto& item) { return protected_.count(item.first) == 0; });
+            const auto isUnprotected = [&](const auto& item) { return protected_.count(item.first) == 0; };
+            moveOut(entries_, dropped.entries, isUnprotected);
+            moveOut(firstLooks_, dropped.firstLooks, isUnprotected);
             // Protected sessions are cut too, oldest stamp first, until one remains. The first
             // looks of protected photos all stay.
             while (entries_.size() >= 2) {
                 auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
                     return a.second->stamp < b.second->stamp;
                 });
-                entries_.erase(oldest);
+                dropped.entries.insert(entries_.extract(oldest));
             }
         }
         hook = onPressure_;
@@ -225,12 +276,14 @@
 
 void SessionCache::setOnPressure(std::function<void(Pressure)> hook) {
     std::lock_guard guard(lock_);
-    onPressure_ = std::move(hook);
+    // The former hook goes with the parameter, so what it captured is destroyed after the guard.
+    onPressure_.swap(hook);
 }
 
 void SessionCache::setOnCalm(std::function<void()> hook) {
     std::lock_guard guard(lock_);
-    onCalm_ = std::move(hook);
+    // Swapped for the same reason as the pressure hook.
+    onCalm_.swap(hook);
 }
 
 std::size_t SessionCache::count() const {
